`quillan-wave info` prints its facts as `name: value` lines for scripts, but a script that needs one fact, such as the rate or the duration, has to search the whole output and strip the name itself.

Add a `--field NAME` option that prints just the value of the fact with that name, spelled as in the normal output. INFO tags, `DISP` and `repaired` count too; a name that occurs several times gives one value per occurrence. If the file has no such fact, print nothing and still exit 0. Without the option the output stays the same. Describe the option in the help.

The `info` command is meant for scripts, yet it has one form of output: everything it knows, as `name: value` lines. Its option table is empty, so `args.parse(argv, {})` turns any option of its own into a usage error. A script that wants the sample rate therefore has to match the start of a line, cut off the name and the separator, and take care not to match another line. That work belongs in the command, which already knows where each name ends and its value begins.

The obstacle in the code is that names and values are fused inside `printf` format strings. A single call in `printFormat` writes six facts, from `tag` to `bytes per second`, and another writes `data offset`, `data bytes` and `samples` together. There is no point at which one fact could be selected, so the output has to pass through something that receives a name and a value separately.

I introduce a small `FactPrinter` that holds an optional field name and has one decision to make. Without a field it prints `name: value`, exactly as today. With a field it compares the name and, on a match, prints the value alone followed by a newline. `printFormat`, `printInfoTags` and `printDisp` take it as their first parameter, and the `repaired` loop in `infoCommand` uses it as well, so the rule lives in one place rather than being repeated around every `printf`.

I considered collecting all facts into a map and looking up the requested name. That would lose the order of the output and collapse repeated names: `DISP` and `repaired` can each occur more than once. A vector of pairs would keep both, but it would store everything merely to print it a moment later. Filtering while printing needs no storage and gives repeated names the natural result, one value per line in the order in which they are printed today.

Most values are unsigned integers, so a second `print` overload takes a `std::uint64_t` and goes through `std::to_string`. That yields the same digits as the present `%u` and `%llu`, and it accepts the 16-bit and 32-bit record fields as well as the frame count. Two values need real formatting: the tag with its four hex digits and the duration with three decimals. Both go through `std::snprintf` with the same conversions as now, into a 32-character buffer. The longest possible duration comes from a 32-bit block count times a 16-bit `wSamplesPerBlock` at a rate of 1, which is 15 digits before the point, so the buffer is ample.

Take a PCM file at 22050 Hz that holds 44100 frames. Today `info` prints `rate: 22050`, `samples: 44100` and `duration: 2.000` among its other lines, and `info --field duration` with that file ends as a usage error. With the change, plain `info` still prints those same lines, while `--field duration` prints only `2.000` and `--field rate` prints only `22050`. For a text `DISP` entry in a 12-byte block, the full output keeps `DISP: text, 12 bytes` and `--field DISP` gives `text, 12 bytes`.

The comparison is exact, including case. Apart from `DISP`, the fixed facts are lowercase, whereas INFO tag names come from `aINFO` and look like `Artist`. Ignoring case could make a tag name coincide with a fixed fact, and the user can copy the spelling from the normal output anyway. Names with spaces, such as `block align`, work when the shell passes them as one argument.

A requested name may be missing for ordinary reasons: the file has no artist tag, needed no repairs, or has a rate of 0, in which case `duration` is left out. I do not treat this as a failure. The command prints nothing and returns `kExitOk`, so status 1 keeps meaning that the file could not be read. The drawback is that a misspelled name also gives empty output. The INFO names live in a table outside this file, and the help states the behaviour, so I accept that.

`Arguments::parse` already reports a missing value for an option that takes one, and it accepts both `--field rate` and `--field=rate`. When the option is repeated, the later value replaces the earlier one, which is how that class treats options in general. The comment about the empty option table becomes false and has to change, and the usage line, the help text and the description at the top of the file should mention the option.

A test should first pin that the output without `--field` is identical for a PCM file, an ADPCM file and a file with INFO tags and DISP entries, because every line now takes a new route. It should then check a plain number, the hex tag, the duration and an INFO tag through `--field`, a file with two DISP entries that yields two lines, and an absent name that yields empty output with status 0. Finally, `--field` without a value should still end with status 2.

@@ -1,6 +1,7 @@
 // quillan-wave info: what the wave-file unit reads from a file, one fact per line as "name: value" for
 // scripts: the format, its fields, where the data lies and how long it is, the INFO tags, the DISP
-// entries, and what the scan repaired. Only the headers are read, never the samples.
+// entries, and what the scan repaired; with --field, the bare value of one fact. Only the headers are
+// read, never the samples.
 #include "app/wavetool/Commands.h"
 
 #include "app/toolsupport/ToolMessages.h"
@@ -8,12 +9,13 @@
 #include "platform/win/GlobalMemory.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace wavetool {
 namespace {
 
 const char* const kHelp =
-    "Usage: quillan-wave info FILE.wav\n"
+    "Usage: quillan-wave info [--field NAME] FILE.wav\n"
     "\n"
     "Prints what the file holds, one fact per line as 'name: value':\n"
     "  format, description    the format's name and a one-line description\n"
@@ -24,7 +26,23 @@
     "  then every INFO tag by its name (such as 'Artist: ...'), a 'DISP' line for every display\n"
     "  entry (its kind and size), and a 'repaired' line for everything the reader had to mend.\n"
     "\n"
+    "  --field NAME           print just the value of each fact called NAME (spelled as above),\n"
+    "                         one per line; nothing when the file has no such fact\n"
+    "\n"
     "Exit status: 0 done; 1 the file could not be read; 2 usage error.\n";
+
+// Prints facts as "name: value" lines or, when --field names one, the bare values of that name.
+struct FactPrinter {
+    std::optional<std::string> field;
+
+    void print(const std::string& name, const std::string& value) const {
+        if (!field)
+            std::printf("%s: %s\n", name.c_str(), value.c_str());
+        else if (*field == name)
+            std::printf("%s\n", value.c_str());
+    }
+    void print(const std::string& name, std::uint64_t value) const { print(name, std::to_string(value)); }
+};
 
 // Sample frames: whole blocks of ADPCM and the frames of a part block; bytes per frame otherwise.
 std::uint64_t sampleFrames(const kv::TWAVEIOCB& cb, const FormatClass& format) {
@@ -46,37 +64,47 @@
     return cb.DataSamples;
 }
 
-void printFormat(const kv::TWAVEIOCB& cb, const FormatClass& format) {
+void printFormat(const FactPrinter& facts, const kv::TWAVEIOCB& cb, const FormatClass& format) {
     const kv::TWaveFormatEx& f = cb.Format;
     std::string name, description;
     kv::wioGetFormatName(&f, name);
     kv::wioGetFormat(&f, description);
-    std::printf("format: %s\ndescription: %s\n", name.c_str(), description.c_str());
+    facts.print("format", name);
+    facts.print("description", description);
     // The record's fields are printed as stored, even for formats no command takes, with the tag
     // in four hex digits.
-    std::printf("tag: 0x%04X\nchannels: %u\nrate: %u\nbits: %u\nblock align: %u\nbytes per second: %u\n",
-                unsigned(f.wFormatTag), unsigned(f.nChannels), unsigned(f.nSamplesPerSec),
-                unsigned(f.wBitsPerSample), unsigned(f.nBlockAlign), unsigned(f.nAvgBytesPerSec));
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(f.wFormatTag));
+    facts.print("tag", text);
+    facts.print("channels", f.nChannels);
+    facts.print("rate", f.nSamplesPerSec);
+    facts.print("bits", f.wBitsPerSample);
+    facts.print("block align", f.nBlockAlign);
+    facts.print("bytes per second", f.nAvgBytesPerSec);
     // The ADPCM view is read only for the Adpcm kind, which classifyFormat gives only when the
     // record is long enough for TADPCMWaveFormat.
     if (format.kind == SampleKind::Adpcm)
-        std::printf("samples per block: %u\n",
-                    unsigned(reinterpret_cast<const kv::TADPCMWaveFormat&>(f).wSamplesPerBlock));
+        facts.print("samples per block",
+                    reinterpret_cast<const kv::TADPCMWaveFormat&>(f).wSamplesPerBlock);
     const std::uint64_t frames = sampleFrames(cb, format);
-    std::printf("data offset: %u\ndata bytes: %u\nsamples: %llu\n", unsigned(cb.DataOffset),
-                unsigned(cb.DataBytes), static_cast<unsigned long long>(frames));
+    facts.print("data offset", cb.DataOffset);
+    facts.print("data bytes", cb.DataBytes);
+    facts.print("samples", frames);
     // Left out for a rate of 0; 44100 frames at 22050 Hz print as 2.000.
-    if (f.nSamplesPerSec) std::printf("duration: %.3f\n", double(frames) / f.nSamplesPerSec);
+    if (f.nSamplesPerSec) {
+        std::snprintf(text, sizeof(text), "%.3f", double(frames) / f.nSamplesPerSec);
+        facts.print("duration", text);
+    }
 }
 
-void printInfoTags(const kv::TWAVEIOCB& cb) {
+void printInfoTags(const FactPrinter& facts, const kv::TWAVEIOCB& cb) {
     // A file without an INFO chunk prints no tags.
     if (!cb.InfoChunk) return;
     for (kv::PInfoData e = cb.InfoChunk->Head; e; e = e->Next) {
         const char* value = kv::RiffINFOValue(cb.InfoChunk, e);
         // Entries without a value or with an index outside the tag table are skipped, so aINFO is
         // never read past INFO_TAG_COUNT.
-        if (value && e->Index < kv::INFO_TAG_COUNT) std::printf("%s: %s\n", kv::aINFO[e->Index].Name, value);
+        if (value && e->Index < kv::INFO_TAG_COUNT) facts.print(kv::aINFO[e->Index].Name, value);
     }
 }
 
@@ -93,7 +121,7 @@
     }
 }
 
-void printDisp(const kv::TWAVEIOCB& cb) {
+void printDisp(const FactPrinter& facts, const kv::TWAVEIOCB& cb) {
     if (!cb.DispList) return;
     for (kv::PDisp d = cb.DispList->Head; d; d = d->Next) {
         const void* value = kv::RiffDISPValue(d);
@@ -101,10 +129,9 @@
         // The size is that of the global memory block holding the value, found back from its
         // pointer.
         const std::size_t bytes = win::GlobalSize(win::GlobalHandle(value));
-        if (const char* kind = dispKind(d->ClipFormat))
-            std::printf("DISP: %s, %zu bytes\n", kind, bytes);
-        else
-            std::printf("DISP: clipboard format %u, %zu bytes\n", unsigned(d->ClipFormat), bytes);
+        const char* kind = dispKind(d->ClipFormat);
+        const std::string words = kind ? kind : "clipboard format " + std::to_string(d->ClipFormat);
+        facts.print("DISP", words + ", " + std::to_string(bytes) + " bytes");
     }
 }
 
@@ -112,8 +139,8 @@
 
 int infoCommand(const std::vector<std::string>& argv) {
     toolsupport::Arguments args;
-    // With an empty option table, info accepts no options of its own.
-    const std::string parseError = args.parse(argv, {});
+    // --field is the one option of info's own.
+    const std::string parseError = args.parse(argv, {{"--field", true, ""}});
     if (!parseError.empty()) return toolsupport::usageError(parseError, "info");
     if (args.help()) return showHelp(kHelp);
     if (args.positional().size() != 1) return toolsupport::usageError("info takes one file", "info");
@@ -122,12 +149,13 @@
     // scanInput reads only the headers, so the samples are never touched here.
     if (auto status = scanInput(path, block)) return *status;
     const FormatClass format = classifyFormat(&block->Format, formatBytes(block.get()));
-    printFormat(*block.get(), format);
-    printInfoTags(*block.get());
-    printDisp(*block.get());
+    const FactPrinter facts{args.value("--field")};
+    printFormat(facts, *block.get(), format);
+    printInfoTags(facts, *block.get());
+    printDisp(facts, *block.get());
     // Repairs come last, one line each, in the order wioGetScanRepairs returns them.
     for (const std::string& repair : kv::wioGetScanRepairs(block.get()))
-        std::printf("repaired: %s\n", repair.c_str());
+        facts.print("repaired", repair);
     return toolsupport::kExitOk;
 }
 
